The volume stream tests are thin where a volume cannot be opened. After a refused read they check only the byte count and the current volume, and no test makes an explicit switch fail. The helpers are also unhelpful: starting a stream on a volume that the set lacks gives a stream over nothing instead of a readable failure, and a negative index reads outside the stored volumes. Please pin down what the stream does after a refused read or switch, including that it stays usable, and make a bad starting volume fail with a message naming the index.

The in-memory source records each requested index and returns null when yieldNothing is set or when the index is at or past volumes.size(). It does not look at the lower side. TZFVolumeStream uses -1 for an index that is not known, so a negative value is plausible here. With two stored volumes, OpenVolume(-1) passes the present test, because -1 is not at least 2, and then static_cast<size_t>(-1) subscripts the vector far outside its bounds. That is undefined behaviour, where a null result is what the interface promises for a request without a volume.

StreamOn has the related weakness. It hands the result of OpenVolume straight to the TZFVolumeStream constructor. For a set built with Counting({4, 4}), StreamOn(set, 2) gets null and still returns a stream object. The mistake then shows up later, probably as a crash in the first Read or Seek, with nothing that points to the wrong starting index.

I make OpenVolume return null for a negative index as well, and let StreamOn throw a std::runtime_error when the first volume is null. GoogleTest reports the text of an uncaught standard exception as a test failure, so a wrong index becomes readable. For StreamOn(set, 2) above, the text is "StreamOn: OpenVolume(2) gave nothing, volumes stored: 2". The type is runtime_error rather than out_of_range because yieldNothing can also cause the null, and then the index itself may be fine.

An ASSERT inside StreamOn is not an option, since the fatal GoogleTest assertions need a function that returns void and this one returns a unique_ptr. An EXPECT would record a failure but still hand back the unusable stream. Throwing stops the test at the cause and leaves the callers' code as it is. The null check has to stay out of OpenVolume itself, because the stream relies on null there to learn that a request ended without a volume.

For the stream, the refused read currently checks that 4 bytes arrive and that volume 0 stays current. It does not check how often volume 1 was requested, nor whether the stream can carry on. The documented rule is that Read stops when a switch yields no volume, so requested should be {0, 1} after that read. Once yieldNothing is false again, the next Read of 16 bytes starts at the end of volume 0, moves to volume 1 and returns its 4 bytes, the first of which is 4. The refusal should leave no lasting state behind, and this second read pins that down.

An explicit switch deserves its own case, since SwitchToVolume is documented to return false when the request yields no volume. I start on volume 0 of three 4-byte volumes, seek to 3, refuse requests and ask for volume 2. The result should be false, with CurrentVolume at 0, Position at 3 and requested equal to {0, 2}. Reading one byte then gives 3, which shows that the old volume is still attached and not merely that the index is unchanged. I read only that one byte, so the read has no missing bytes and does not need another volume.

The helper's failure path needs a check too, because no ordinary test should ever reach it. Two expectations on a two-volume set are enough: index 2, which is just past the end, and index -1, which exercises the new lower bound. Both should throw std::runtime_error. I check the type and not the wording, so the message can be improved later without breaking a test.

A cancelled request is a different failure: OpenVolume is documented to throw an EZFException then. I leave it out, because what the stream guarantees after such an exception is not stated in its interface and still has to be checked. Otherwise only the standard headers for the exception, the string conversion and std::move are needed. Starting indices that the set can serve still produce the same stream and the same single recorded request.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/component/volume_stream.h"
 #include "platform/stream.h"
@@ -30,9 +33,10 @@
   int32_t LastVolumeIndex() const override { return lastIndex; }
   std::unique_ptr<platform::Stream> OpenVolume(int32_t volume) override {
     requested.push_back(volume);
-    // Null both when refusing and for an index past the stored volumes, so a stream that asks one
-    // too many gets nothing back.
-    if (yieldNothing || volume >= static_cast<int32_t>(volumes.size())) return nullptr;
+    // Null both when refusing and for an index outside the stored volumes, so a stream that asks
+    // one too many, or for the unknown index -1, gets nothing back.
+    if (yieldNothing || volume < 0) return nullptr;
+    if (volume >= static_cast<int32_t>(volumes.size())) return nullptr;
     return std::make_unique<platform::MemoryStream>(volumes[static_cast<size_t>(volume)]);
   }
 };
@@ -55,7 +59,13 @@
 std::unique_ptr<TZFVolumeStream> StreamOn(MemoryVolumes& set, int32_t index) {
   // This first OpenVolume call is recorded too, so every requested list starts with the starting
   // index.
-  return std::make_unique<TZFVolumeStream>(set.OpenVolume(index), index, set);
+  std::unique_ptr<platform::Stream> first = set.OpenVolume(index);
+  // A stream over null would only fail later, far from the wrong index.
+  if (!first) {
+    throw std::runtime_error("StreamOn: OpenVolume(" + std::to_string(index) +
+                             ") gave nothing, volumes stored: " + std::to_string(set.volumes.size()));
+  }
+  return std::make_unique<TZFVolumeStream>(std::move(first), index, set);
 }
 
 TEST(VolumeStream, ReadsCrossVolumeEndsInAnyBlockSize) {
@@ -111,6 +121,12 @@
   refusing.yieldNothing = true;
   EXPECT_EQ(refused->Read(bytes, 16), 4u);
   EXPECT_EQ(refused->CurrentVolume(), 0);
+  EXPECT_EQ(refusing.requested, (std::vector<int32_t>{0, 1})) << "volume 1 asked for once";
+  // The refusal leaves no trace: once the source yields again, the next read goes on in volume 1.
+  refusing.yieldNothing = false;
+  EXPECT_EQ(refused->Read(bytes, 16), 4u);
+  EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(refused->CurrentVolume(), 1);
 }
 
 TEST(VolumeStream, OneFileArchivesNeitherCrossNorSwitch) {
@@ -124,6 +140,27 @@
   EXPECT_TRUE(stream->SwitchToVolume(1));
   EXPECT_EQ(stream->CurrentVolume(), 0);
   EXPECT_EQ(set.requested.size(), 1u);
+}
+
+TEST(VolumeStream, ARefusedSwitchReportsFalseAndKeepsTheCurrentVolume) {
+  MemoryVolumes set = Counting({4, 4, 4});
+  auto stream = StreamOn(set, 0);
+  stream->Seek(3, platform::SeekOrigin::Begin);
+  set.yieldNothing = true;
+  EXPECT_FALSE(stream->SwitchToVolume(2));
+  EXPECT_EQ(stream->CurrentVolume(), 0);
+  EXPECT_EQ(stream->Position(), 3);
+  EXPECT_EQ(set.requested, (std::vector<int32_t>{0, 2}));
+  // Volume 0 is still attached and readable, not just still named by the index.
+  uint8_t byte = 0;
+  ASSERT_EQ(stream->Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 3);
+}
+
+TEST(VolumeStream, StreamOnRejectsAStartVolumeTheSetLacks) {
+  MemoryVolumes set = Counting({4, 4});
+  EXPECT_THROW(StreamOn(set, 2), std::runtime_error);
+  EXPECT_THROW(StreamOn(set, -1), std::runtime_error);
 }
 
 TEST(VolumeStream, SwitchingToTheCurrentVolumeKeepsThePosition) {
